A script that wants a shortcut such as Ctrl+S has to ask `fB_keydown` separately for the left and right control keys and for the letter, then combine the answers itself. The same goes for `fB_keypushed`. Let a key code passed to these two calls also ask for held modifiers: add 0x100 for shift, 0x200 for control and 0x400 for alt, with either the left or the right key counting. Several modifiers may be combined. Plain key codes must answer exactly as they do today, and modifier bits without a key must give 0.

Both key queries turn the key code into a scan code with `scanOf` and then read one byte for it. `scanOf` accepts only codes from `kKeyBase` up to `kKeyBase + 255` and gives -1 for anything else, which both natives turn into 0. One call can therefore ask about one key only. For a shortcut with control, a script needs a call for each control key and one for the letter, and it has to repeat that logic for `fB_keypushed`.

The range just above the scan code is free, because every code from 0x1000100 upwards is refused today. Three bits there, 0x100, 0x200 and 0x400, can carry shift, control and alt without changing the meaning of any code that now names a key. The natives keep their signatures, so existing script calls are unaffected. A separate native for shortcuts would need a declaration elsewhere and would duplicate the two queries, so I prefer to extend the codes that they already take.

Take 0x100021E, which is scan code 0x1E with the control bit. Under the present code it lies above 0x10000FF, so `scanOf` gives -1 and `fB_keydown` returns 0 whatever is held. With the change, `scanOf` masks the modifier bits, gets 0x100001E and returns 0x1E. `fB_keydown` then returns 1 when bit 7 is set for scan code 0x1E and also for 0x1D or 0x9D, and 0 otherwise. The plain code 0x100001E still yields scan code 0x1E and asks for no modifier, so its answer depends on that one state byte, as before.

Scan code 0 needs care. Byte 0 of the pushed-state bytes is not a push count but the scan code of the last key pushed, as `fA_keypushedlast` uses it. If 0x1000100 were simply masked to scan code 0, `fB_keypushed` would return that unrelated number whenever shift was held. I therefore let `scanOf` refuse modifier bits that come without a key, so 0x1000100 keeps giving 0. The bare base 0x1000000 still maps to scan code 0 as it does now, because I do not want to alter the result of any code that is accepted today.

A modifier bit is a requirement, not an exact match. 0x100021E still answers 1 when shift is held along with control, just as a plain code ignores held modifiers today. Demanding that the other modifiers be up would make the new codes stricter than the plain ones, and a script that cares can ask about the unwanted modifier itself. With several bits set, one key of each requested pair must be held, so 0x100031E needs both a shift key and a control key.

For `fB_keypushed` the modifiers are read from the held state, while the count still comes from the pushed-state byte. Three pushes of the key with control held give 3, not a flag, and without control they give 0. The held state is probably the one at the end of the update, so a modifier that is pressed and released within a single update may not count. I accept that, since the pushed-state bytes name only the last key pushed and say nothing else about the order of the presses.

The scan codes for the modifier pairs are 0x2A and 0x36 for shift, 0x1D and 0x9D for control, and 0x38 and 0xB8 for alt. They follow the usual keyboard numbering, in which 0x1E is the letter A and 0x1C is Enter. The values for the right control and alt keys still have to be checked against what the input layer delivers on this platform. The assign calls take source codes rather than these queries' key codes, so I leave them alone and say so in the comment at the top. `fA_keypushedlast` adds a single byte to the base, so its result never carries a modifier bit, and its comment should state that too.

A test should hold each left and right modifier in turn and check that 0x100021E responds to both control keys and to neither shift nor alt. It should also cover two bits together, a push count above 1 with a modifier, a plain code while a modifier is held, and 0x1000100 giving 0 from both queries while shift is down. A code such as 0x100081E, with a bit outside the three, must still give 0.

@@ -10,6 +10,8 @@
 // is then read with fB_sigquery. Source codes carry the device number plus one in the top byte and
 // the object code in the lower 24 bits. The enumeration calls set their number outputs to 0 when
 // nothing is found.
+// A key code given to fB_keydown or fB_keypushed may also ask for held modifiers: plus 0x100 for
+// shift, 0x200 for control, 0x400 for alt. The assign calls take no such codes.
 constexpr TXslNativeName kNames[] = {
     {"fA_sigclear", SL_nativeArity(&fA_sigclear)},
     {"fD_sigdef", SL_nativeArity(&fD_sigdef)},
@@ -40,8 +42,35 @@
 // source code, the base names device 0.
 constexpr uint32_t kKeyBase = 0x1000000u;
 
-// The scan code of a key code, or -1 for another code.
-int scanOf(uint32_t key) { return key >= kKeyBase && key < kKeyBase + 256 ? int(key - kKeyBase) : -1; }
+// Modifier bits a key code may carry above its scan code: 0x100021E is scan code 0x1E with control
+// held. Either key of a pair will do; several bits ask for one key of each pair.
+struct TModifier {
+  uint32_t bit;
+  int left, right;  // scan codes
+};
+constexpr TModifier kModifiers[] = {
+    {0x100, 0x2A, 0x36},  // shift
+    {0x200, 0x1D, 0x9D},  // control
+    {0x400, 0x38, 0xB8},  // alt
+};
+constexpr uint32_t kModifierBits = 0x700;
+
+// The scan code of a key code without its modifier bits, or -1 for another code.
+int scanOf(uint32_t key) {
+  const uint32_t plain = key & ~kModifierBits;
+  if (plain < kKeyBase || plain >= kKeyBase + 256) return -1;
+  // Modifier bits need a key to go with them, and scan code 0 is none.
+  if (key != plain && plain == kKeyBase) return -1;
+  return int(plain - kKeyBase);
+}
+// Bit 7 of the state byte means the key is held down; the lower bits are ignored.
+bool scanHeld(int scan) { return (GLinputKeyboard()[scan] & 0x80) != 0; }
+// True when every modifier the key code asks for is held; other held modifiers do not matter.
+bool modifiersHeld(uint32_t key) {
+  for (const TModifier& m : kModifiers)
+    if ((key & m.bit) && !scanHeld(m.left) && !scanHeld(m.right)) return false;
+  return true;
+}
 // A signal number a script passes; a bad one is logged and the call does nothing.
 bool validSignal(const char* native, int sig) {
   if (sig >= 0 && sig < kInputSignals) return true;
@@ -95,14 +124,14 @@
 int fB_keydown(uint32_t key) {
   using namespace xsl_nat_input;
   const int scan = scanOf(key);
-  // Bit 7 of the state byte means the key is held down; the lower bits are ignored.
-  return scan < 0 ? 0 : SL_flag((GLinputKeyboard()[scan] & 0x80) != 0);
+  return scan < 0 ? 0 : SL_flag(scanHeld(scan) && modifiersHeld(key));
 }
 int fB_keypushed(uint32_t key) {
   using namespace xsl_nat_input;
   const int scan = scanOf(key);
-  // Gives the byte itself, not a 0 or 1 flag as fB_keydown does.
-  return scan < 0 ? 0 : int(GLinputKeyboardDown()[scan]);
+  // Gives the byte itself, not a 0 or 1 flag as fB_keydown does. Modifiers count by being held, not
+  // by being pushed in this update.
+  return scan < 0 || !modifiersHeld(key) ? 0 : int(GLinputKeyboardDown()[scan]);
 }
 
 uint32_t fA_keypushedlast() {
@@ -110,7 +139,7 @@
   // Byte 0 of the pushed-state bytes holds the scan code of the last key pushed in this update.
   const unsigned char last = GLinputKeyboardDown()[0];
   // Adding the base gives a code that fB_keydown accepts: 0x1C becomes 0x100001C. 0 means no key
-  // was pushed.
+  // was pushed. The code never carries modifier bits, even while a modifier key is held.
   return last ? kKeyBase + last : 0;
 }
 
